When a driver leaks the same record many times, HostBootCensusDifference prints one line per pool block, and these lines differ only in the allocation number. A protocol left installed on several handles likewise repeats one identical line per instance. The few distinct leaks get buried in a failing test's output. New pool blocks that have the same size and the same displayed bytes should share one line that gives their number and the newest allocation number. Repeated added or missing protocols should share one line with their number. Anything that occurs once should read as it does today.

HostBootCensusDifference exists to be read by a person. The tests compare its result with an empty string, so its text matters at the moment when something has been left behind. The report then has to tell the reader what kind of thing leaked, and the number of lines works against that as soon as the leak sits in a loop.

For the pool, the present code walks HostPoolBlocks() and appends one line for every block whose serial is greater than before.poolSerial. Each line comes from BlockText, which gives the size, the serial and the first bytes. If a driver leaks a record of the same shape on each pass, every pass adds a line that differs from the others only in the number after the hash sign.

The protocol part has the same weakness in a purer form. The loops over added and missing print GuidText for each element and nothing else, so several instances of one protocol give several lines that are identical character for character. The reader has to count them by eye, and they carry no information beyond that count.

Take before.poolSerial as 40 and five new live blocks. Blocks #41, #43 and #45 are 8 bytes long and hold the text ABCDEFGH, while #42 and #44 are 16 bytes long and hold something else, the same in both. Today that is five lines, starting with "  pool block 8 bytes, #41: 4142434445464748 ABCDEFGH". With grouping it is two lines. The first is that same line followed by " (3 alike, last #45)", and the second describes #42 and ends in " (2 alike, last #44)".

This example also shows why folding only adjacent blocks is not enough. A loop that leaks two records per pass alternates between them, so neighbours never match and nothing would fold. I therefore look up each block among all the kinds seen so far. A std::map from size and displayed bytes to an index in a vector does this without comparing every block against every kind, and the vector keeps the kinds in the order in which they first appear.

The key needs both parts. The displayed bytes alone would merge a 48-byte and a 64-byte block that begin alike, since at most 32 bytes are shown, and the size printed on the line would then be wrong for one of them. The size alone would merge unrelated records that happen to be equally long. The serial has to stay out of the key because it differs for every block, so the helper that produces the bytes no longer includes the size and serial, and the line is put together where the group is printed.

Two blocks of the same size can agree in their first 32 bytes and differ later. They share a line under this rule. I accept that, because today their two lines would show the same bytes as well, so the reader loses no content that the report contains now. What does go is the serial of the blocks in the middle of a group, such as #43 above. The oldest and the newest remain, and the oldest is usually the one to look for when hunting the allocation. Records that hold differing pointers near their start remain separate, which is right for a comparison of what is actually displayed.

An alternative would be to cap the list after some number of blocks. That is less code, but it could hide a distinct leak that comes late in the list, and that leak may be the interesting one. Grouping drops only lines whose bytes are already on display, so no kind of block vanishes from the report.

For the protocols no map is needed. Both vectors come out of std::set_difference with GuidLess, so they are sorted and equal GUIDs stand next to each other. One pass that measures each run is sufficient, and the operator== for EFI_GUID compares the same bytes as GuidLess does. If the device path GUID is present twice before and five times after, added holds it three times. Today this gives three equal "protocol added" lines, and with runs it gives one that ends in " (3 instances)".

The suffix appears only when a count is above one. A single new block and a single added or missing protocol therefore keep exactly the text they have now, which protects anything that searches the report for such a line. An empty vector of GUIDs produces an empty string, and the pool lines are still produced only when the block count or the byte count differs. Two equal censuses thus still compare to "", which the driver restart, toolkit teardown and firmware restart tests rely on.

The boundary at the serial must not move. The present condition lists #41 and leaves out #40 when the mark is 40, and skipping every block whose serial is less than or equal to the mark is the same test turned around. The remark about freed blocks showing only in the counts still holds and stays beside the call. The comment at the top of the file promises one line per change, which would become false, so it has to describe the new layout.

A test should leak three equal blocks with two equal blocks of another kind between them, then check for two lines in order of the oldest block, with the right counts and newest serials. It should also check that blocks with equal first bytes but different sizes stay apart, and that a lone block carries no suffix. For protocols, one GUID installed on three handles should give one line with three instances, both as added and, with the arguments swapped, as missing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "boot/boot_internal.h"
 #include "boot/event_registry.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Takes a snapshot of what the boot services hold and reports how two snapshots differ, one line
-// per change. HostBootCensusNow gathers the counts from the pool, event, handle and image code and
-// sorts the protocol GUIDs. HostBootCensusDifference compares two such results and relies on that
+// per count, protocol or kind of new pool block. HostBootCensusNow gathers the counts from the
+// pool, event, handle and image code and sorts the protocol GUIDs. HostBootCensusDifference
+// compares two such results and relies on that
 // sorting. It also reads the live pool to describe new blocks, so it should run right after the
 // second snapshot is taken.
 std::string GuidText(const EFI_GUID &guid) {
@@ -23,9 +26,9 @@
   return text;
 }
 
-// Size, allocation number and the first bytes as hex and as text.
-std::string BlockText(const HostPoolBlock &block) {
-  std::string text = std::to_string(block.size) + " bytes, #" + std::to_string(block.serial) + ": ";
+// The first bytes of a block as hex and as text.
+std::string BlockStart(const HostPoolBlock &block) {
+  std::string text;
   const uint8_t *bytes = static_cast<const uint8_t *>(block.address);
   // At most 32 bytes are shown, and a smaller block is never read past its end.
   size_t shown = block.size < 32 ? block.size : 32;
@@ -40,9 +43,60 @@
   return text + " " + chars;
 }
 
+// Blocks that agree in size and in the bytes shown.
+struct BlockGroup {
+  HostPoolBlock first;
+  std::string start;
+  uint64_t lastSerial;
+  uint64_t count;
+};
+
+// One line per kind of live block allocated after `serial`, in the order of each kind's oldest
+// block. A leak in a loop often alternates between kinds, so equal blocks need not be neighbours.
+std::string NewBlockLines(uint64_t serial) {
+  std::vector<BlockGroup> groups;
+  std::map<std::pair<uint64_t, std::string>, size_t> known;
+  for (const HostPoolBlock &block : HostPoolBlocks()) {
+    // With a serial of 40, block #41 is reported and #40 is not.
+    if (block.serial <= serial) continue;
+    std::string start = BlockStart(block);
+    auto entry = known.emplace(std::make_pair(block.size, start), groups.size());
+    if (entry.second) groups.push_back({block, start, block.serial, 0});
+    BlockGroup &group = groups[entry.first->second];
+    group.lastSerial = block.serial;
+    group.count++;
+  }
+  std::string text;
+  for (const BlockGroup &group : groups) {
+    text += "  pool block " + std::to_string(group.first.size) + " bytes, #" +
+            std::to_string(group.first.serial) + ": " + group.start;
+    if (group.count > 1) {
+      text += " (" + std::to_string(group.count) + " alike, last #" + std::to_string(group.lastSerial) + ")";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // Byte order in memory, not numeric order. Any order would do as long as the sort and both set
 // differences use the same one.
 bool GuidLess(const EFI_GUID &a, const EFI_GUID &b) { return memcmp(&a, &b, sizeof(EFI_GUID)) < 0; }
+
+// One line per protocol, with the number of instances when there are several. `guids` is sorted, so
+// equal ones are neighbours.
+std::string GuidLines(const char *what, const std::vector<EFI_GUID> &guids) {
+  std::string text;
+  size_t i = 0;
+  while (i < guids.size()) {
+    size_t end = i + 1;
+    while (end < guids.size() && guids[end] == guids[i]) end++;
+    text += std::string(what) + ": " + GuidText(guids[i]);
+    if (end - i > 1) text += " (" + std::to_string(end - i) + " instances)";
+    text += "\n";
+    i = end;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,11 +136,8 @@
   count("pool blocks", before.poolBlocks, after.poolBlocks);
   count("pool bytes", before.poolBytes, after.poolBytes);
   if (before.poolBlocks != after.poolBlocks || before.poolBytes != after.poolBytes) {
-    for (const HostPoolBlock &block : HostPoolBlocks()) {
-      // With a poolSerial of 40, block #41 is listed and #40 is not. Blocks freed since then show
-      // only in the counts above.
-      if (block.serial > before.poolSerial) text += "  pool block " + BlockText(block) + "\n";
-    }
+    // Blocks freed since `before` show only in the counts above.
+    text += NewBlockLines(before.poolSerial);
   }
   count("page blocks", before.pageBlocks, after.pageBlocks);
   count("events", before.events, after.events);
@@ -103,7 +154,7 @@
                       before.interfaces.end(), std::back_inserter(added), GuidLess);
   std::set_difference(before.interfaces.begin(), before.interfaces.end(), after.interfaces.begin(),
                       after.interfaces.end(), std::back_inserter(missing), GuidLess);
-  for (const EFI_GUID &guid : added) text += "protocol added: " + GuidText(guid) + "\n";
-  for (const EFI_GUID &guid : missing) text += "protocol missing: " + GuidText(guid) + "\n";
+  text += GuidLines("protocol added", added);
+  text += GuidLines("protocol missing", missing);
   return text;
 }
